The drive selection tests can pass without proving anything. A failed read of the process's directory goes unnoticed, and the refused open of HERE.TXT on F: looks the same if that file cannot be opened at all. Both checks should fail when their premise does not hold.

Two checks in the drive selection tests rest on premises that nothing verifies. The first compares `here` with `before` to show that the process's directory stays put, but it ignores what `host_get_current_directory` returns. That function reports false and gives an empty path when the directory cannot be read. The second expects 0xFF from function 15 for HERE.TXT on F:, and its comment claims that a fallback to A: would return 0. Nothing tests that claim, and `write_host_file` does not report a failed write.

Take the case where every read of the directory fails. Under the present lines `before` is "" and `here` is "", so `EXPECT_EQ(here, before)` passes although nothing was compared. With the result asserted, the test stops at the first read. For the open, suppose HERE.TXT never reaches the host directory. Drive byte 6 still gives 0xFF and the test passes, whether or not F: falls back to the current drive. With a second open through drive byte 0, that same situation gives 0xFF where 0 is expected, and the test fails.

I use `ASSERT_TRUE` for the first read because every row of the loop depends on `before`, so going on without it is pointless. Inside the loop I use `EXPECT_TRUE`, so that the remaining rows still run. Once `before` is known to be good, an empty `here` already fails the comparison, so the check in the loop mainly names the cause. I also attach the drive byte to both directory checks, as the check of `bdos.drives.current` does, so that a failure tells which drive byte it belongs to.

The open on A: comes after the refused one and after the query of the current drive. If it came first, a file already open under the same name could blur what the F: case shows. I set the FCB again before the second open, because the first call may have written to it, and I store drive byte 0 explicitly rather than rely on the parser. The expected value 0 is the one the existing comment already gives for an open on the current drive. The open file needs no close in the test, since the fixture's `TearDown` releases all host objects.

@@ -119,7 +119,8 @@
     ASSERT_EQ(bdos_call(bdos, 14, 1), 0);
     std::string before;
     // Taken after the selection, so that only changes made by fcb_directory would show.
-    host_get_current_directory(&before);
+    // A read that fails gives an empty path, so two failed reads would compare equal in the loop.
+    ASSERT_TRUE(host_get_current_directory(&before));
     for (const Case& c : {Case{0, false, 1, false}, Case{1, false, 0, false}, Case{2, false, 1, false},
                           Case{4, false, 3, false}, Case{6, false, 1, true}, Case{17, false, 1, true},
                           Case{'?', true, 1, false}, Case{'?', false, 1, true}, Case{0xFF, false, 1, true}}) {
@@ -134,19 +135,25 @@
         EXPECT_EQ(bdos.drives.current, 1) << int(c.dr);
         EXPECT_EQ(ram[DRIVE_USER_ADDR], 0x31);
         std::string here;
-        host_get_current_directory(&here);
-        EXPECT_EQ(here, before);
+        EXPECT_TRUE(host_get_current_directory(&here)) << int(c.dr);
+        EXPECT_EQ(here, before) << int(c.dr);
     }
 }
 
 // F: does not exist, so its name finds nothing, not the current drive's file.
 TEST_F(DriveSelection, DriveAboveDFindsNoFileOfTheCurrentDrive) {
-    // On A:, the current drive, so falling back to it would make the open return 0.
+    // On A:, the current drive, so falling back to it would make the open return 0, as the last
+    // open below shows.
     write_host_file(path("HERE.TXT"), "h");
     set_fcb(FCB_AT, "HERE.TXT");
     ram[FCB_AT] = 6;  // F:
     EXPECT_EQ(bdos_call(bdos, 15, FCB_AT), 0xFF);
     EXPECT_EQ(bdos_call(bdos, 25, 0), 0);
+    // The same name on the current drive: without this, a file that is missing or cannot be opened
+    // would give the 0xFF above as well. It comes last, so that nothing is open during the F: call.
+    set_fcb(FCB_AT, "HERE.TXT");
+    ram[FCB_AT] = 0;
+    EXPECT_EQ(bdos_call(bdos, 15, FCB_AT), 0);
 }
 
 }  // namespace
